The transfer routes of erp-sim treat a query number they cannot read as if it had never been sent. A scan with branchId=abc is told that branchId is required, and a history request with branchFromId=x and branchToId=2 gets a normal list of what branch 2 received. An unreadable page or pageSize silently becomes the default. A stand-in that hides such client mistakes lets them through to the real ERP. Please answer 400 with a message naming the parameter in these cases. Absent or empty parameters should keep behaving as they do now.

The cause is the return type of queryInteger. It gives std::optional<qint64>, and it returns nullopt both when hasQueryItem is false and when toLongLong fails. Its own comment admits that callers cannot tell the two apart. Each caller then has to pick one meaning for nullopt, and each picks "not given".

For the two scan handlers the damage is a misleading text. With branchId=abc, branch is nullopt and the answer is 400 with "branchId is required.", although the client did send the key. The status is right, but whoever debugs the client looks for a missing parameter instead of a badly formatted one.

For the history handler the result itself is wrong. With branchFromId=x and branchToId=2, from is nullopt and to holds 2, so the has_value() comparison finds exactly one filter. The handler calls ibt.history with only the receiving branch and answers 200. A client that garbles one filter while wrongly sending both therefore passes a check that exists to refuse both. In the same way page=two goes through value_or(1) and returns the first page, so a client with broken paging would see page 1 again and again with no error.

What I need is a result with three states: absent, readable and unreadable. I let queryInteger return a small struct, QueryInteger, with the key, a given flag and the optional value. A parameter that is given but has no value is unreadable. Keeping the key in the struct lets the refusal name the parameter without each handler repeating the string.

The check itself goes into one helper, refuseUnreadable, which takes a list of these parameters and returns either nullopt or the 400 answer for the first unreadable one. I considered letting queryInteger throw or return a response directly, but the handlers here are plain functions that return early with badRequest, and an optional refusal keeps that style. Writing the condition out in each handler would also work, but history has four parameters to check, and the message text would then be repeated.

Empty values need a decision. Today branchId= fails in toLongLong and so counts as not given. A client could reasonably send branchFromId=&branchToId=2, leaving the unused filter blank, and that request works at present. I keep it working by setting given only when the text is not empty. Since queryItemValue gives an empty string for an absent key, this one test covers both cases and hasQueryItem is no longer needed. A value too large for qint64, such as 99999999999999999999, also fails in toLongLong, so the message says "is not a valid whole number" rather than claiming that the text is no number at all.

In history the order of the checks matters. The refusal has to come before the has_value() comparison, otherwise an unreadable branch would again be counted as absent. I read all four parameters first and pass them as from, to, page and pageSize, so the first unreadable one in that order is named. One consequence is that a request with both branches and page=x now hears about page rather than about the two filters. It is a 400 either way, and the filter message follows once page is mended.

Under the new lines, branchFromId=x with branchToId=2 gives 400 and "branchFromId is not a valid whole number.", where it gave 200 and a list before. A scan with branchId=abc stays at 400 but reads "branchId is not a valid whole number.". A history request with branchToId=2 and page=two changes from 200 to 400. With branchToId=2 alone, page is still 1 and pageSize still 50. An explicit page=0 is readable, so it passes the new check and is still refused with "page and pageSize count from 1.".

The error code stays empty because the answer still goes through badRequest. The terminal classifies an error without a code by its status, so for the scans nothing changes in how the client reacts, only in what the message says. The conversion of page and pageSize to int also stays as it is, since it concerns range and not readability. The comments on queryInteger and in history describe the old merging of the two cases, so they have to change with the code.

Tests should pin branchId=abc on both scan routes, checking the status and that the message names branchId, next to a request without branchId that still gets "branchId is required.". For history they should cover an unreadable value in each of the four parameters, one blank filter beside a valid one, and the defaults when page and pageSize are absent. The case with branchFromId=x and branchToId=2 matters most, because there the present code answers successfully with data the client did not properly ask for.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace valtora::erpsim {
 
 namespace {
@@ -25,19 +27,39 @@
     return ErpSimResponse{200, "application/json", QJsonDocument(array).toJson(QJsonDocument::Compact)};
 }
 
-// A missing key and a value that is not an integer both give nullopt, so callers cannot tell them
-// apart: "branchId=abc" is answered with the same "branchId is required." as no branchId.
-std::optional<qint64> queryInteger(const ErpSimRequest& request, const QString& key)
+// A whole-number query parameter as the request carries it. One that is given but has no value is
+// unreadable ("branchId=abc"), which is not the same as absent.
+struct QueryInteger {
+    QString key;
+    bool given = false;
+    std::optional<qint64> value;
+};
+
+// An empty value counts as not given: "branchId=" is the same as no branchId.
+QueryInteger queryInteger(const ErpSimRequest& request, const QString& key)
 {
-    if (!request.query.hasQueryItem(key)) return std::nullopt;
+    const QString text = request.query.queryItemValue(key);
+    QueryInteger parameter{key, !text.isEmpty(), std::nullopt};
     bool ok = false;
-    const qint64 value = request.query.queryItemValue(key).toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) parameter.value = value;
+    return parameter;
 }
 
 ErpSimResponse badRequest(const QString& message)
 {
     return ErpSimResponse::error(400, QString(), message);
+}
+
+// The 400 answer that names the first unreadable parameter, or none when each of them is either
+// absent or readable. Whether an absent one is acceptable is for the handler to decide.
+std::optional<ErpSimResponse> refuseUnreadable(std::initializer_list<QueryInteger> parameters)
+{
+    for (const QueryInteger& parameter : parameters) {
+        if (parameter.given && !parameter.value)
+            return badRequest(QStringLiteral("%1 is not a valid whole number.").arg(parameter.key));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,31 +78,38 @@
 
     simulator.route(Method::Get, routes::ibtScanTag, Access::deviceSession, [&ibt](const ErpSimRequest& request) {
         const auto branch = queryInteger(request, QStringLiteral("branchId"));
-        if (!branch) return badRequest(QStringLiteral("branchId is required."));
-        return ErpSimResponse::json(200, ibt.scanTag(*branch, request.query.queryItemValue(QStringLiteral("tagId"))));
+        if (const auto refusal = refuseUnreadable({branch})) return *refusal;
+        if (!branch.value) return badRequest(QStringLiteral("branchId is required."));
+        return ErpSimResponse::json(
+            200, ibt.scanTag(*branch.value, request.query.queryItemValue(QStringLiteral("tagId"))));
     });
 
     simulator.route(Method::Get, routes::ibtScanProduct, Access::deviceSession, [&ibt](const ErpSimRequest& request) {
         const auto branch = queryInteger(request, QStringLiteral("branchId"));
-        if (!branch) return badRequest(QStringLiteral("branchId is required."));
-        return ErpSimResponse::json(200,
-                                    ibt.scanProduct(*branch, request.query.queryItemValue(QStringLiteral("code"))));
+        if (const auto refusal = refuseUnreadable({branch})) return *refusal;
+        if (!branch.value) return badRequest(QStringLiteral("branchId is required."));
+        return ErpSimResponse::json(
+            200, ibt.scanProduct(*branch.value, request.query.queryItemValue(QStringLiteral("code"))));
     });
 
     simulator.route(Method::Get, routes::ibtHistory, Access::deviceSession, [&ibt](const ErpSimRequest& request) {
         const auto from = queryInteger(request, QStringLiteral("branchFromId"));
         const auto to = queryInteger(request, QStringLiteral("branchToId"));
+        const auto pageItem = queryInteger(request, QStringLiteral("page"));
+        const auto pageSizeItem = queryInteger(request, QStringLiteral("pageSize"));
+        // This comes before the filters are counted: branchFromId=x with branchToId=2 is a
+        // mistake of the client, not a request for what branch 2 received.
+        if (const auto refusal = refuseUnreadable({from, to, pageItem, pageSizeItem})) return *refusal;
         // Equal has_value() results mean that both filters or neither were given, and both cases
-        // are refused. An unreadable number counts as not given, so branchFromId=x with
-        // branchToId=2 lists what branch 2 received.
-        if (from.has_value() == to.has_value())
+        // are refused.
+        if (from.value.has_value() == to.value.has_value())
             return badRequest(QStringLiteral("Exactly one of branchFromId and branchToId is required."));
-        // An absent or unreadable page falls back to 1 and pageSize to 50; an explicit 0 or
-        // negative number is kept and refused below.
-        const int page = static_cast<int>(queryInteger(request, QStringLiteral("page")).value_or(1));
-        const int pageSize = static_cast<int>(queryInteger(request, QStringLiteral("pageSize")).value_or(50));
+        // An absent page falls back to 1 and an absent pageSize to 50; an explicit 0 or negative
+        // number is kept and refused below.
+        const int page = static_cast<int>(pageItem.value.value_or(1));
+        const int pageSize = static_cast<int>(pageSizeItem.value.value_or(50));
         if (page < 1 || pageSize < 1) return badRequest(QStringLiteral("page and pageSize count from 1."));
-        return ErpSimResponse::json(200, ibt.history(from, to, page, pageSize));
+        return ErpSimResponse::json(200, ibt.history(from.value, to.value, page, pageSize));
     });
 
     simulator.route(Method::Get, routes::ibtTransfer, Access::deviceSession, [&ibt](const ErpSimRequest& request) {
